A picture download is given up after one failed answer, even when the server only says that it is busy or briefly unavailable (status 408, 429, 502, 503 or 504). The callback then never runs, so a passing hiccup costs the player that picture. In these cases the download should ask again, three requests in all, with a growing real-time pause in between and an info line for each repeat. Other failures should end the download at once, as today. The callback must still run at most once, though it may now come some seconds later.

The routine `download` makes one request through `Web::getTexture`, waits until the shared `std::optional<WebResult>` has a value, and then makes one decision. If the answer is not ok, or its texture is empty, it logs that the picture could not be loaded and ends with `co_return`. Otherwise it moves the texture into a shared `Image` and calls the callback. The status in the `WebResult` plays no part, so an answer that means "come back shortly" is treated exactly like one that means "this picture does not exist".

This matters because the callback is the only way a result leaves the routine. When the routine gives up, the caller gets no picture and is not told about it either. The social graph code uses `LoadImgFromURL` for pictures that it has just looked up, and it probably does not ask again by itself until something else triggers a new lookup. A server that is overloaded for one second can therefore leave a gap that lasts much longer than the overload.

I put the repetition inside `download` and not in the callers. The routine holds the answer with its status, it already runs across frames, and it owns both `url` and `callback` by value, so it can issue another request without help. A caller sees only the callback, and since a failure never reaches that callback, it has nothing to react to. Keeping the change here also leaves the signature of `LoadImgFromURL` and its promise intact: the callback runs with a picture when the download worked, and not at all otherwise.

The choice of failures to repeat is the important part. I take 408, 429, 502, 503 and 504, because each of them describes a state of the server or of a gateway that is likely to pass. I leave out 500, since it says that something is broken rather than busy. A 404 will still be a 404 a second later, and bytes that do not decode will not decode on the second try. Failures without an HTTP status stay out too. A lost connection would be a fair candidate, but a refused address probably also arrives without a useful status, and the two could only be told apart by reading the error text.

Whether an answer holds a picture is now asked in two places: when deciding about another request and when deciding about the callback. I give that test a name, `hasPicture`, so that the two cannot drift apart. It is the exact negation of the present condition, that is, ok and with a texture that is not empty. `isPassingFailure` asks it first, so an answer that has a usable picture is never requested again, whatever its status says. That also covers the case where a 503 arrives without an error text but also without a texture.

For the loop I keep the one shared result and empty it before each request, instead of allocating a new one every time. The pointer `arrived` then stays valid for all the waits, and the reason given in the comment for holding a plain pointer in the condition still applies. Reusing the slot is safe because the next request starts only after the previous one has written its answer, so no late answer can land in it. The request itself moves into `requestPicture`, an ordinary function, so its reference parameters cannot dangle the way they could in a coroutine.

There are at most three requests, with a pause of 1.0 second before the second and 2.0 seconds before the third. That adds no more than 3 seconds of deliberate waiting, apart from the time the requests take, and it is gentle on a server that has just answered 429. The answer's headers are not part of `WebResult`, so a delay suggested by the server cannot be honoured. I wait with `WaitForSecondsRealtime` and not with `WaitForSeconds`, because the server recovers in real time, whatever the game's frame time does.

Take a server that answers 503 and then 200 with a valid image. Under the present code the 503 fills the result, the failure line is logged and the routine ends, so the callback never runs. With the loop, `attempt` is 1 and the failure is a passing one, so an info line names status 503 and the routine pauses for 1.0 second. The second answer has a picture, the loop breaks, and the callback runs once with that image.

Take a 404 next. `isPassingFailure` returns false on the first answer, the loop breaks at once, and the log gets the same "could not be loaded" line as today after a single request. If the server answers 503 three times, the third round breaks because `attempt` equals `kPictureAttempts`. Then the same final line appears with the last answer's error, preceded by two lines about repeating.

One neighbouring behaviour I leave alone. Without a `Web` service, the routine logs a warning and then waits on a condition that never becomes true. That is equally so before and after this change, and ending the routine there would be a separate decision. Since the loop cannot get past that wait, it logs the warning once, not three times.

A test should use an HTTP fake with scripted answers. It should pin that 503 followed by a good image gives one callback and two requests, that three 503 answers give no callback and exactly three requests, and that a 404 gives one request. It should also step the world by less than a second after the first 503 and check that no second request has gone out. I still have to check that `Web` passes the HTTP status on when it reports an error, because the choice rests on it.

@@ -1,8 +1,10 @@
 /*
  * Builds picture requests, downloads pictures and reads values out of graph results and score
  * entries. A download runs as a routine on the current world: it starts the web request, waits
- * until the shared result is filled and then hands the image to the callback. The parsing helpers
- * keep no state and report unusable input as an empty optional, or as 0 for an entry's score.
+ * until the shared result is filled and then hands the image to the callback. When the server is
+ * only busy or unavailable for the moment, the request is repeated a few times, with pauses. The
+ * parsing helpers keep no state and report unusable input as an empty optional, or as 0 for an
+ * entry's score.
  */
 #include "online/social/SocialGraphUtil.h"
 
@@ -21,25 +23,64 @@
 
 namespace {
 
+// One picture is requested at most this many times.
+constexpr int kPictureAttempts = 3;
+// Seconds before the second request; the pause doubles before each further one.
+constexpr double kFirstRetryPause = 1.0;
+
+// An answer that counts as ok but carries no pixels is treated as a failure too, so the callback
+// does not receive an empty image.
+bool hasPicture(const WebResult& answer) { return answer.ok() && !answer.texture.empty(); }
+
+// True when the status says that the server cannot answer at the moment, so the same request may
+// work a little later. Any other failure, such as a missing picture, is taken as final.
+bool isPassingFailure(const WebResult& answer) {
+  if (hasPicture(answer)) return false;
+  switch (answer.status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts one request, whose answer is written into `result` on the main thread.
+void requestPicture(const std::string& url, const std::shared_ptr<std::optional<WebResult>>& result) {
+  if (Web* web = Services::find<Web>())
+    web->getTexture(url, [result](WebResult r) { *result = std::move(r); });
+  else
+    log::warning("social network: no web requests; the picture " + url + " is not loaded");
+}
+
 // Both parameters are taken by value because the coroutine goes on after its caller has returned;
 // references could dangle by then.
 Routine download(std::string url, SocialGraphUtil::PictureCallback callback) {
   // The request may outlive this routine; it writes into what both share.
   auto result = std::make_shared<std::optional<WebResult>>();
-  if (Web* web = Services::find<Web>())
-    web->getTexture(url, [result](WebResult r) { *result = std::move(r); });
-  else
-    log::warning("social network: no web requests; the picture " + url + " is not loaded");
   // The condition holds a plain pointer: g++ 12 destroys a lambda made inside a co_await
   // expression twice, which a captured shared pointer would not survive.
   const std::optional<WebResult>* arrived = result.get();
-  // The plain pointer stays valid through the wait, since result lives in the coroutine's frame
+  // The plain pointer stays valid through every wait, since result lives in the coroutine's frame
   // and keeps the value alive.
-  co_await WaitUntil([arrived] { return arrived->has_value(); });
+  double pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    // A request before this one has already answered, so nothing else writes into the result.
+    *result = std::nullopt;
+    requestPicture(url, result);
+    co_await WaitUntil([arrived] { return arrived->has_value(); });
+    if (attempt == kPictureAttempts || !isPassingFailure(**result)) break;
+    log::info("social network: the picture " + url + " is requested again after status " +
+              TextFormat::integer((*result)->status));
+    // Real time, because the server's recovery does not follow the game's frame time.
+    co_await WaitForSecondsRealtime(pause);
+    pause *= 2;
+  }
   WebResult& done = **result;
-  // An answer that counts as ok but carries no pixels is treated as a failure too, so the callback
-  // does not receive an empty image.
-  if (!done.ok() || done.texture.empty()) {
+  if (!hasPicture(done)) {
     log::info("social network: the picture " + url + " could not be loaded: " + done.error);
     co_return;
   }
@@ -63,6 +104,8 @@
   return query;
 }
 
+// The callback runs at most once, but it can come some seconds after the first answer when the
+// request had to be repeated.
 void SocialGraphUtil::LoadImgFromURL(std::string url, PictureCallback callback) {
   World* world = World::current();
   if (!world) {
